A finding should lead the reader to the widget it is about, and two kinds do not. A widget without an object name is reported as "TDomainDlg/ (QLineEdit)", with nothing after the slash. A text cut off in a spin box or an editable combo box is reported against the inner line edit, not the box that the form's author knows.

For an unnamed widget, give its text, else its accessible name, else the nearest named widget around it within the form, and say that it is unnamed. Report cut texts against the box. What counts as a fault stays the same, and so does the wording for other widgets that have an object name.

Each finding of `namingFaults()` and `cutFields()` starts with what `where()` returns: the form's name, a slash, the widget's object name and the class name in brackets. That prefix is the part of the line that says which widget is meant. `where()` takes `w->objectName()` as it is, so the prefix is only as good as the object name, and nothing steps in when that name is empty or unhelpful.

The first weak case is a widget that nobody named. For a `QLineEdit` without an object name in a form called TDomainDlg, `where()` gives "TDomainDlg/ (QLineEdit)". On a form with a dozen line edits this says only that one of them is at fault. Labels are probably the most common unnamed widgets, because code rarely needs to refer to them again after they are built.

The second weak case is in `cutFields()`. A spin box and an editable combo box draw their text through an inner line edit, which is a child widget of its own, and the fault is reported with `where(w, root)` for that child. Qt gives a spin box's inner edit the internal name qt_spinbox_lineedit, and the inner edit of a combo box normally has no name at all. Either way, the name that the form's author chose for the box is missing from the line.

I take a spin box m_spPort in TDomainDlg whose text "65535" needs 41 pixels and has 30. The present line is: TDomainDlg/qt_spinbox_lineedit (QLineEdit): "65535" needs 41 pixels, has 30. With the new code it becomes: TDomainDlg/m_spPort (QSpinBox): "65535" needs 41 pixels, has 30. The measurement is the same, and only the widget that gets named differs.

For the unnamed case I add `widgetName()`, which `where()` calls in place of `objectName()`. It returns the object name whenever there is one, so the prefix of a named widget does not change. Otherwise it tries the text the widget shows, then its accessible name, and then the nearest named ancestor below the form. An unnamed label "&Host:" becomes TDomainDlg/unnamed "&Host:" (QLabel), and an unnamed line edit with no accessible name inside a group box gbServer becomes TDomainDlg/unnamed in gbServer (QLineEdit). If none of these exists, the line at least says "unnamed" instead of leaving a gap after the slash.

The order of these fallbacks matters. A shown text is what the reader can look for on the screen, so it comes first. A line edit or combo box has no such fixed text, and its current contents would be misleading as a name, so the accessible name is the next best thing. The surrounding widget comes last because it only narrows the search: two unnamed line edits in the same group box still read alike. I accept that, since a running number would depend on the order of creation and would be hard to match to the screen.

The header promises one line per fault, and a label's text may contain line breaks. That is why `widgetName()` passes both the shown text and the accessible name through `simplified()`, which folds every run of whitespace into a single space. A label with rich text shows its markup in the finding, which is ugly but still identifies it. The ancestor search stops at the form, because the form's name already stands in front of the slash.

For inner edits I add `fieldOf()`, which returns the box for such an edit and any other widget unchanged. For a combo box it compares the edit with `lineEdit()`, so a line edit that merely sits inside a combo box for some other reason is not mistaken for the inner one. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes the check is that the parent is a `QAbstractSpinBox`. That also covers date and time edits, and it needs one more include.

I considered calling `fieldOf()` inside `where()` itself, which would cover every finding of `namingFaults()` and `cutFields()` at once. I prefer to call it only where the cut text is reported, because that is the check that deliberately measures inner edits. `VFieldNames::isField()` is documented as leaving them out, so the naming checks should not need the mapping. Keeping it out of `where()` also means that `where()` always describes exactly the widget it was given.

`widgetName()` needs the text of a button or label or the title of a group box, and this chain of casts already exists twice, in `shortcutText()` and in `widgetFaults()`. I would rather not write a third copy, so `shownText()` holds it and both use it. `shortcutText()` keeps its special rule in front: a label that is not plain text and might be rich text has no shortcut text. The condition is the exact negation of the present one, so the letters found are the same. `VFieldNames::textOf()` looks similar, but its documentation does not say whether the text comes back raw, and `widgetFaults()` has to compare "&Host:" with its ampersand and colon.

The number of findings, their order and the conditions that produce them do not depend on any of this, because only text inside the lines differs. The test programs collect the lists returned by `namingFaults()`, `cutFields()` and `widgetFaults()`, and a sound form still gives an empty list. If a test compares a whole line for an unnamed widget or an inner edit, it would notice the new wording. I think that is unlikely, but it still has to be checked with a search for qt_spinbox_lineedit in the tests.

A test should pin down the prefix for each fallback: an object name, a shown text, an accessible name, a named group box around the field, and nothing at all. It should also show a narrow spin box and a narrow editable combo box and expect `cutFields()` to name each box with its own class. A plain line edit with a cut text belongs beside them, to prove that `fieldOf()` leaves it alone. Finally, a label whose text has a line break should still give a finding without one in its prefix.

@@ -3,7 +3,9 @@
  * that nothing was found. Names and shortcut letters are judged per form, with nested forms
  * counted apart, while widget lists and tab orders are looked up by object name across the whole
  * tree. The measuring of cut texts needs a form that is shown and laid out. The row functions let
- * one data-driven test go through a list of forms, building one form per row.
+ * one data-driven test go through a list of forms, building one form per row. A finding gives the
+ * object name of its widget; a widget without one is called unnamed and told by its text, its
+ * accessible name or the named widget around it.
  */
 #include "FormCheck.h"
 
@@ -11,6 +13,7 @@
 #include "VForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -51,10 +54,54 @@
     return QString::fromLatin1(form->metaObject()->className());
 }
 
+// The text of a button or label, the title of a group box; empty for other kinds of widget.
+QString shownText(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        return box->title();
+    return QString();
+}
+
+// The box around the inner line edit of a spin box or an editable combo box; any other widget is
+// returned as it is.
+const QWidget *fieldOf(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    if (!parent || !qobject_cast<const QLineEdit *>(w))
+        return w;
+    // A spin box's lineEdit() is protected, so its parenthood has to do.
+    if (qobject_cast<const QAbstractSpinBox *>(parent))
+        return parent;
+    const auto *combo = qobject_cast<const QComboBox *>(parent);
+    return combo && combo->lineEdit() == w ? parent : w;
+}
+
+// What a finding calls the widget: its object name, or else the best hint at which one it is.
+QString widgetName(const QWidget *w, const QWidget *form)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    // A finding is one line, so line breaks in the text become spaces.
+    QString text = shownText(w).simplified();
+    if (text.isEmpty())
+        text = w->accessibleName().simplified();
+    if (!text.isEmpty())
+        return QStringLiteral("unnamed \"%1\"").arg(text);
+    for (const QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("unnamed in %1").arg(p->objectName());
+    return QStringLiteral("unnamed");
+}
+
 QString where(const QWidget *w, const QWidget *root)
 {
+    const QWidget *form = formOf(w, root);
     return QStringLiteral("%1/%2 (%3)")
-        .arg(formName(formOf(w, root)), w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+        .arg(formName(form), widgetName(w, form), QString::fromLatin1(w->metaObject()->className()));
 }
 
 QList<QWidget *> widgetsOf(QWidget *root)
@@ -77,14 +124,10 @@
 {
     // In rich text an ampersand starts an entity: "A&amp;B" would wrongly yield the letter A. Such
     // labels therefore count as having no shortcut.
-    if (const auto *label = qobject_cast<const QLabel *>(w))
-        return label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()) ? label->text()
-                                                                                           : QString();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->text();
-    if (const auto *box = qobject_cast<const QGroupBox *>(w))
-        return box->title();
-    return QString();
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
+        return QString();
+    return shownText(w);
 }
 
 // The room a line edit's text has: what its paint event draws into.
@@ -210,7 +253,9 @@
         // A text that fits exactly passes: 80 pixels in a room of 80 is fine, 81 is reported.
         const int needed = w->fontMetrics().horizontalAdvance(text);
         if (!text.isEmpty() && needed > room)
-            faults << where(w, root) + QStringLiteral(": \"%1\" needs %2 pixels, has %3").arg(text).arg(needed).arg(room);
+            // An inner line edit is measured, but the box around it is what the form's author knows.
+            faults << where(fieldOf(w), root)
+                          + QStringLiteral(": \"%1\" needs %2 pixels, has %3").arg(text).arg(needed).arg(room);
     }
     return faults;
 }
@@ -234,14 +279,8 @@
         // afterwards, so one entry can give two faults.
         if (kind != className)
             faults << name + QStringLiteral(": a %1, not a %2").arg(kind, className);
-        // Stays empty for other kinds of widget, whose entries must therefore give no text.
-        QString shown;
-        if (const auto *b = qobject_cast<const QAbstractButton *>(w))
-            shown = b->text();
-        else if (const auto *l = qobject_cast<const QLabel *>(w))
-            shown = l->text();
-        else if (const auto *g = qobject_cast<const QGroupBox *>(w))
-            shown = g->title();
+        // Empty for other kinds of widget, whose entries must therefore give no text.
+        const QString shown = shownText(w);
         if (shown != text)
             faults << name + QStringLiteral(": \"%1\", not \"%2\"").arg(shown, text);
     }
